A file name may contain a line break, and the progress window's path labels then draw the caption as two lines in a space meant for one, so the path is hard to read. Such a caption should stay on one line, with line breaks and other control characters shown as visible marks, so the user can tell which file is meant. The label's stored text must stay as it is.

`PathLabel` promises that a long path keeps both of its ends in view. Its `paintEvent` passes `text()` straight to `elidedText` and draws the result with `drawText`, using only the label's alignment as flags. Without `Qt::TextSingleLine`, `drawText` treats a newline as a line break. A newline is legal in a Linux file name, so such a path is laid out as two lines. The elision also assumes one line, because it compares the width of the whole string with the width of the label.

Take a caption containing `/a/new\nfile`, short enough to need no elision. `elidedText` returns it with the newline still inside, and `drawText` puts `file` on a second line. In a label that is only about one line high, both lines are probably cut off. With the new code the newline, code 0x0A, becomes U+240A, the symbol for line feed, so the label draws `/a/new␊file` on one line. A tab, code 0x09, becomes U+2409 in the same way. A caption such as `/a/new file` contains none of these characters and reaches `elidedText` with the same content as today.

Adding `Qt::TextSingleLine` to the `drawText` flags would be shorter, but it turns the newline into a space. `new\nfile` and `new file` would then look identical, although they are different files. I also don't want to substitute characters where the captions are set, because the label is meant to keep its whole text, and anything that reads `text()` should get the real name. The substitution therefore belongs in `paintEvent`, and it has to come before `elidedText`, so that the string being measured is the string being drawn.

Newline is not the only character to handle. The codes below 0x20 have symbols in the same order starting at U+2400, so one addition covers them, and DEL has its own symbol at U+2421. The controls from 0x80 to 0x9F have no such symbols, so they become the replacement character. The Unicode line and paragraph separators also break a line in Qt's text layout, so both become U+2424, the symbol for newline. Each replacement is one UTF-16 unit for one unit, and surrogates fall outside all of these ranges, so characters beyond the basic plane pass through intact. If the label's font lacks a symbol, Qt normally falls back to another font.

A test can set a caption containing a newline and check that the label's `text()` still holds the newline. It can then grab the label and compare the image with that of the same caption with U+240A written in place of the newline; the two should match. The same comparison works for a tab and for U+2028. An ordinary path that is too wide should still be shortened in the middle.

@@ -51,8 +51,30 @@
     return widget;
 }
 
-// A label that keeps its whole text but, when the text is wider than the label, shows it shortened in the
-// middle: a long path keeps both of its ends in view. Its tool tip shows the whole text.
+// What a label shows for `c`: a visible symbol for a control character or a line separator, else `c` itself.
+QChar shownAs(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code); // the symbols stand in the order of the control characters
+    if (code == 0x7f)
+        return QChar(0x2421); // the symbol for delete
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter); // these have no symbols of their own
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(0x2424); // the symbol for newline
+    return c;
+}
+
+// `text` as it is drawn on one line. A file name may hold line breaks, which would otherwise split it.
+QString onOneLine(QString text) {
+    for (QChar& c : text)
+        c = shownAs(c);
+    return text;
+}
+
+// A label that keeps its whole text but shows it on one line, with symbols for control characters, and, when
+// that line is wider than the label, shortened in the middle: a long path keeps both of its ends in view.
+// Its tool tip shows the whole text.
 class PathLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -60,7 +82,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        // Replaced before it is measured, so that the width is that of the text drawn.
+        const QString line = onOneLine(text());
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
         painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
     }
 };
